When several pictures are checked, the Media inspector's bulk card shows at most six thumbnails and does not say what the set contains. Someone about to tag, pin or delete forty pictures cannot read their names, kinds or tags there, and Clear is the card's one way to uncheck.

The card should show how many checked pictures are of each kind, how many are pinned and which tags they carry. It should also list each picture by name with a box that unchecks it. Unchecking there should disarm a pending Delete and keep the scroll position. When one picture remains, it should become the selected one.

The bulk card is the place where someone commits to an action on many pictures at once, yet it says little about what those pictures are. Its preview is limited by kBulkMost, which is 6, "however many are checked". With forty pictures checked, thirty-four of them have no thumbnail, and the six that do have no name beside them. The card goes from the button group to Delete and then draws itself, so nothing after the buttons fills the gap.

The second problem is correction. The header comment says that every button only asks, except Delete and Clear, and Clear empties all the checks. Someone who notices one wrong picture in the set has to find its tile in the gallery again or start over. A card that names the pictures should also let one of them go.

Raising kBulkMost is the obvious small step, but I reject it. More thumbnails would push the buttons further down, and a thumbnail still gives no name, kind or tag. I leave the preview as a quick glance and add a full list below it, with one row per checked picture: a small thumbnail, then a check box labelled with the name. A box that is already ticked explains what clicking it does, so no new sentence has to be translated.

The new content goes below Delete, not above the buttons. Its height depends on the set, because the tag note may be absent or wrap, and the list grows with every check. Above the buttons, each change would move Tag, Pin and Delete under the pointer. Below them, the buttons stay where they are, and the inspector's column already scrolls when its cards are too tall.

Two notes describe the set. The first counts kinds and pins and leaves out zero counts: thirty brushes and ten references with four pinned read "Brush 30 · Reference 10 · Pinned 4". The second lists tags with their counts, the most common first. I cap it at eight tags and end with "+3" when eleven differ, because a mixed set could otherwise fill the column with tags before the list begins. If no picture is tagged, the second note is left out.

Tags are counted by userlib::TagKey, since the library itself compares tags through that key when it renames or removes them. Two spellings with the same key therefore count as one tag, shown in the spelling met first. Counting by the raw string would show two entries for something that the library treats as one tag.

The pane promises that an idle frame allocates nothing, and this decides where the work happens. The map, the sort and the joined strings all live inside the function given to ui::KeptText, which runs only when its key is new. Each frame only counts integers and hashes tags. The single picture's card already hashes its tags for the same purpose, so I move that loop into tagsKey and use it in both notes and in the row tooltip. The single card's tag line keeps its text and its key.

The list must stay cheap when hundreds of pictures are checked. It is one section row with the full height, and its drawing function compares that rectangle with the inspector's rectangle and draws just the rows that overlap. If the list starts three and a half pitches above the top of the view, the first index is int(3.5), so row 3 is drawn in part and rows 0 to 2 are skipped. The last index is rounded up, so a row cut by the lower edge is drawn too. This is why drawBulkInspect takes the view rectangle as a new parameter.

Scrolling needs care. The inspector's fingerprint for the bulk card is mix(2, targets.size()), and a changed fingerprint sends the column back to the top. With that alone, unticking a row far down a list of forty would change the count to 39 and throw the user back to the thumbnails. Dropping the count from the fingerprint would fix this, but it would also change what happens when a check is toggled in the gallery. Instead, dropPicked stores the fingerprint for the smaller count in advance. Going from 5 to 4, it stores bulkShowing(4), the next frame computes the same value, and the offset stays. The content is one row shorter then, so an offset at the very bottom has to be clamped, which the scroll code probably does already.

The other edge is the step from two pictures to one. The bulk card needs more than one target, and the single card shows the entry for SelectedID, not the one that is checked. With A and B checked and nothing selected, unticking A would leave B checked while the inspector shows the placeholder. dropPicked therefore selects the remaining picture. In that example SelectedID becomes B's id and the inspector moves on to B's card, from the top, because its fingerprint differs. Making the single card follow the checked picture in general would be a wider change of behaviour, so I leave that alone.

Unticking also clears confirmDelete, as Clear does. The armed key names an exact set of targets, so it would stop matching anyway. Without the clearing, though, checking the same picture again could bring the armed state back, and a Delete should not be confirmed by a click made before the set changed.

The unticking happens while the card is being drawn, which is safe. The targets are pointers into the model, held in a separate frame vector, and dropPicked changes Checked, confirmDelete, inspectFor and SelectedID but never that vector. The remaining rows of the frame still draw from valid pointers, and the next frame builds its targets afresh. Ids that are checked but not among the targets, because the filter hides them, stay checked.

The row's tooltip carries the full name, the size, the kind and the tags, and it is prepared just for the row under the pointer. This also helps with long names. Whether the check box shortens a label that is wider than its rectangle still has to be checked by eye. A picture with an empty name reads "untitled", the word the name field already uses as its placeholder.

A test should check three or more pictures, click one row's box, and expect exactly that id to leave Checked, confirmDelete to be empty and the scroll offset to be unchanged. A second should start from two pictures and expect the survivor in SelectedID. A third should give two pictures tags that differ only in case and expect one entry with a count of 2, if TagKey folds case as I expect. A frame with many checked pictures and no input should still allocate nothing once the kept texts exist.

@@ -1,10 +1,15 @@
 // The Media pane's inspector: NOTHING PICKED, the selected picture (its
 // preview, name, kind, size and tags, then what can be done with it), or the
-// checked pictures together. Every button only asks, through the inspector's
-// answer, except the two-click Delete (armed and confirmed in the pane's
-// state) and Clear, which empties the checks itself.
+// checked pictures together (a preview, what can be done with them, what they
+// are, and a list of them by name). Every button only asks, through the
+// inspector's answer, except the two-click Delete (armed and confirmed in the
+// pane's state) and Clear, which empties the checks itself. The boxes of the
+// list change the checks themselves too, one picture at a time.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "rl/rl.h"
@@ -67,10 +72,100 @@
 constexpr float kBulkGap = 4;
 // The bulk card previews at most this many thumbnails, however many are checked.
 constexpr int kBulkMost = 6;
+// The bulk card's tag note names at most this many tags, then says how many more there are.
+constexpr size_t kBulkTags = 8;
+// The space between two rows of the bulk card's list.
+constexpr float kPickedGap = 2;
 
 struct idOf : ui::IdBuf {
   idOf(std::string_view id, std::string_view part) { Add(id).Add(part); }
 };
+
+// What inspectFor holds while the bulk card shows n pictures.
+uint64_t bulkShowing(size_t n) { return mix(2, n); }
+
+// A hash of the picture's tags, the key of the kept texts that spell them out.
+uint64_t tagsKey(const MediaEntry& e) {
+  ui::TextKey k;
+  for (const std::string& t : e.Tags) k.Add(t);
+  return k.h;
+}
+
+// "Brush 3": what is counted, then how many there are.
+std::string counted(std::string_view what, int n) { return std::string(what) + " " + std::to_string(n); }
+
+// How many targets are of each kind and how many are pinned, as in
+// "Brush 3 · Reference 2 · Pinned 1"; a count of zero is left out.
+std::string_view pickedKindsText(const MediaModel& m, const ui::FrameVec<const MediaEntry*>& targets) {
+  int brushes = 0, refs = 0, pinned = 0;
+  for (const MediaEntry* e : targets) {
+    if (shownRole(e->Role) == media::RoleReference) {
+      ++refs;
+    } else {
+      ++brushes;
+    }
+    if (m.Pinned.contains(e->ID)) ++pinned;
+  }
+  return ui::KeptText(
+      [brushes, refs, pinned] {
+        std::vector<std::string> parts;
+        if (brushes > 0) parts.push_back(counted(RoleFilterNames()[size_t(int(media::RoleBrush))], brushes));
+        if (refs > 0) parts.push_back(counted(RoleFilterNames()[size_t(int(media::RoleReference))], refs));
+        if (pinned > 0) parts.push_back(counted(i18n::TV("Pinned"), pinned));
+        return joinTags(parts);
+      },
+      brushes, refs, pinned);
+}
+
+struct tagTally {
+  std::string_view tag;  // as first met
+  int n = 0;
+};
+
+// The tags the targets carry, the most common first, as in "sky 4 · wood 2", with "+3" at the end
+// when three more than kBulkTags differ. Empty when no target has a tag.
+std::string_view pickedTagsText(const ui::FrameVec<const MediaEntry*>& targets) {
+  ui::TextKey k;
+  bool any = false;
+  for (const MediaEntry* e : targets) {
+    if (e->Tags.empty()) continue;
+    any = true;
+    k.Add(tagsKey(*e));
+  }
+  if (!any) return {};
+  // The counting allocates, so it stays inside the kept text: it runs only when the tags change.
+  return ui::KeptText(
+      [&targets] {
+        // Counted by TagKey, as the library compares tags.
+        std::map<std::string, tagTally> byKey;
+        for (const MediaEntry* e : targets)
+          for (const std::string& t : e->Tags)
+            ++byKey.try_emplace(std::string(userlib::TagKey(t)), tagTally{t, 0}).first->second.n;
+        std::vector<tagTally> order;
+        for (const auto& kv : byKey) order.push_back(kv.second);
+        std::stable_sort(order.begin(), order.end(), [](const tagTally& a, const tagTally& b) { return a.n > b.n; });
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < order.size() && i < kBulkTags; ++i) parts.push_back(counted(order[i].tag, order[i].n));
+        if (order.size() > kBulkTags) parts.push_back("+" + std::to_string(order.size() - kBulkTags));
+        return joinTags(parts);
+      },
+      k.h);
+}
+
+// The tooltip body of a row of the list: the picture's size, kind and tags.
+std::string_view pickedTip(const MediaEntry& e) {
+  const MediaEntry* ep = &e;
+  const int pw = e.W, ph = e.H, role = int(shownRole(e.Role));
+  return ui::KeptText(
+      [ep, pw, ph, role] {
+        std::vector<std::string> parts;
+        parts.push_back(std::string(i18n::Tf("%d x %d px", pw, ph)));
+        parts.push_back(std::string(std::string_view(RoleFilterNames()[size_t(role)])));
+        parts.insert(parts.end(), ep->Tags.begin(), ep->Tags.end());
+        return joinTags(parts);
+      },
+      pw, ph, role, tagsKey(e));
+}
 
 // A button group row of a section, as tall as the group needs.
 void groupRow(ui::Context& ctx, ui::Section& s, const ui::ButtonGroup& g) {
@@ -187,12 +282,8 @@
   });
   const int pw = e.W, ph = e.H;
   c.Note(ui::KeptText([pw, ph] { return i18n::Tf("%d x %d px", pw, ph); }, pw, ph));
-  if (!e.Tags.empty()) {
-    ui::TextKey k;
-    for (const std::string& t : e.Tags) k.Add(t);
-    // The tag line is keyed by the tags' hash, so it changes whenever a tag does.
-    c.Note(ui::KeptText([ep] { return joinTags(ep->Tags); }, k.h));
-  }
+  // The tag line is keyed by the tags' hash, so it changes whenever a tag does.
+  if (!e.Tags.empty()) c.Note(ui::KeptText([ep] { return joinTags(ep->Tags); }, tagsKey(e)));
   return c;
 }
 
@@ -271,6 +362,51 @@
   c2.DrawIn(s);
 }
 
+// Takes e, one of the bulk card's targets, out of the checks and disarms a pending Delete.
+void dropPicked(const ui::FrameVec<const MediaEntry*>& targets, const MediaEntry* e, MediaState& st) {
+  if (st.Checked) st.Checked->erase(e->ID);
+  st.confirmDelete.clear();
+  const size_t left = targets.size() - 1;
+  if (left > 1) {
+    // The same card with one row less: the column keeps its scroll offset.
+    st.inspectFor = bulkShowing(left);
+    return;
+  }
+  // One picture has no bulk card; selected, it is what the inspector shows next.
+  for (const MediaEntry* o : targets)
+    if (o != e) st.SelectedID = o->ID;
+}
+
+float pickedPitch() { return theme::WidgetH + kPickedGap; }
+
+// The targets by name, one row each: a small thumbnail and a ticked box that unchecks the picture.
+// Only the rows that overlap view are drawn, however many are checked.
+void drawPickedList(ui::Context& ctx, std::string_view id, rl::Rectangle r, rl::Rectangle view,
+                    const MediaThumbs* thumbs, const ui::FrameVec<const MediaEntry*>& targets, MediaState& st) {
+  const float top = std::max(r.y, view.y);
+  const float bottom = std::min(r.y + r.height, view.y + view.height);
+  if (bottom <= top) return;
+  const float h = theme::WidgetH;
+  const float pitch = pickedPitch();
+  const int first = int((top - r.y) / pitch);
+  const int last = std::min(int(targets.size()), int(std::ceil((bottom - r.y) / pitch)));
+  for (int i = first; i < last; ++i) {
+    const MediaEntry* e = targets[size_t(i)];
+    const float y = r.y + float(i) * pitch;
+    const rl::Rectangle thumb{r.x, y, h, h};
+    ui::Checker(thumb, 6);
+    drawThumb(thumbs, e->ID, thumb);
+    const float x = r.x + h + theme::Pad;
+    const rl::Rectangle box{x, y, std::max(0.0f, r.x + r.width - x), h};
+    const std::string_view name = e->Name.empty() ? i18n::TV("untitled") : std::string_view(e->Name);
+    idOf rowID(id, ".pick.");
+    rowID.Add(std::string_view(e->ID));
+    bool on = true;
+    if (ctx.Checkbox(rowID, box, name, &on)) dropPicked(targets, e, st);
+    if (ctx.Hot(rowID)) ctx.tooltip(rowID, name, pickedTip(*e));
+  }
+}
+
 void drawBulkPreview(rl::Rectangle r, std::span<const media::Item* const> items,
                      const ui::FrameVec<const MediaEntry*>& targets, const MediaThumbs* thumbs) {
   const CellGrid grid{kBulkPitch, kBulkGap};
@@ -284,7 +420,8 @@
   }
 }
 
-void drawBulkInspect(ui::Context& ctx, std::string_view id, ui::Stack& s, const MediaModel& m,
+// The checked pictures together; view is the part of the window the column shows in.
+void drawBulkInspect(ui::Context& ctx, std::string_view id, ui::Stack& s, rl::Rectangle view, const MediaModel& m,
                      std::span<const media::Item* const> items, const MediaThumbs* thumbs,
                      const ui::FrameVec<const MediaEntry*>& targets, MediaState& st, InspectAction& a) {
   ui::Section c = ui::NewSection(i18n::TV("PICKED OUT"));
@@ -341,6 +478,14 @@
   });
   groupRow(ctx, c, g);
   drawDeleteButton(ctx, c, id, targets, st);
+  // What the set is made of comes below the buttons: its height changes with the checks, and the
+  // buttons must not move with it.
+  c.Gap(theme::GapSection);
+  c.Note(pickedKindsText(m, targets));
+  if (const std::string_view tags = pickedTagsText(targets); !tags.empty()) c.Note(tags);
+  c.Row(float(n) * pickedPitch() - kPickedGap, [&ctx, id, view, thumbs, tp, sp](rl::Rectangle r) {
+    drawPickedList(ctx, id, r, view, thumbs, *tp, *sp);
+  });
   c.DrawIn(s);
 }
 
@@ -359,8 +504,9 @@
   // 2 for more than one target, 1 for a selected entry that is not missing, else 0 for the
   // placeholder card.
   const int card = targets.size() > 1 ? 2 : (e && !e->Missing ? 1 : 0);
-  // Another card, or another picture in it, starts at the top.
-  const uint64_t showing = card == 2   ? mix(2, targets.size())
+  // Another card, or another picture in it, starts at the top. A picture unchecked in the bulk
+  // card's own list does not: dropPicked has stored the new fingerprint already.
+  const uint64_t showing = card == 2   ? bulkShowing(targets.size())
                            : card == 1 ? mix(1, hashOf(st.SelectedID))
                                        : 0;
   // The bulk fingerprint depends on the count alone, so swapping a checked picture for another at
@@ -381,7 +527,7 @@
   auto [s, col] = st.inspect.BeginIn(r);
   // Both cards go between BeginIn and End, which bracket the scrolling stack.
   if (card == 2) {
-    drawBulkInspect(ctx, iid, s, m, items, thumbs, targets, st, a);
+    drawBulkInspect(ctx, iid, s, r, m, items, thumbs, targets, st, a);
   } else {
     drawSingleInspect(ctx, iid, s, col, *e, m, thumbs, st, a);
   }
